A benchmark run that goes wrong is hard to notice here. If a module does not pass, the run can poll forever for a module that never comes. A run that does end badly still yields a time or a rate, with only a `failed_runs` count beside it. If the PostgreSQL database cannot be made, SQLite is measured under the PostgreSQL label. A temporary folder that cannot be made crashes the program.

In each of these cases the benchmark should end with an error that says why, and give no figures. That error replaces the `failed_runs` counter. Figures of good runs stay as they are.

The figures from this program are meant to be copied into a document, so a wrong figure that looks right is worse than none. I look at what happens when something goes wrong in `runOnce`, in `tempDir` and in the three benchmark functions. Four cases go badly, and they share one cure: the benchmark has to end with an error and a reason.

The first case is a run that never ends. `Engine::run` returns when the count is reached, the values are used up, the store fails or `stop()` is called. `runOnce` probably sets the count to the number of modules it plugs in, since it compares `s.passed` with `ports * perPort` at the end. If one module does not pass, that count is out of reach. Nothing in the observer calls `stop()`; it only removes the module that is done. The worker then goes on polling an empty bench, and the `false` that `runOnce` would return is never returned.

`FakeBench` already has what is needed: `onEmpty` is called when the bench is asked for the next module and has none left. I set it on every bench once the engine exists. One empty port must not stop the run, because `stop()` ends the other ports after the module they have under way, and a port that is merely faster would cut the rest short. So `portsLeft` starts at `ports`, each bench lowers it when it runs dry, and only the last one calls `engine.stop()`.

`FakeBench` calls `onEmpty` with its own mutex held, and `stop()` probably takes the engine's mutex, so the lock order deserves a look. Each bench belongs to one port and is used only by that port's worker, both through the port and through the observer's `remove()`. No other worker can hold the engine's mutex while it waits for this bench, so I see no cycle. `stop()` is documented as callable from any thread. The counter is atomic because the benches run dry on different threads.

A good run does not change. The last bench can only run dry after every module has been taken off, and by then all of them have passed, so `stop()` comes too late to affect `s.passed`. In most good runs the count will probably end the run before that call is made at all.

The second case is the lost reason. `runOnce` returns a `bool`, while `Summary` carries `setupFailure` and `storeFailure`, and a `Finished` event carries the attempt with its outcome and reason. All of that is dropped today. I make `runOnce` return a text that is empty when all modules passed. The test for success stays `s.passed` against `ports * perPort`, so no run that counts as good today becomes a failed one.

For a module that does not pass, the observer keeps the outcome and reason of the first such attempt. Events come from the workers' threads, so a mutex guards that string. Only the first is kept, because one broken thing tends to fail many modules in the same way, and fifty copies of a sentence help nobody.

Take one port with 50 modules, of which one fails its write. Under the present lines, 49 pass, the worker polls on and the benchmark hangs. Under the new lines, the bench runs dry, `portsLeft` goes from 1 to 0 and the engine stops. `runOnce` then returns "49 of 50 modules passed; fail: " followed by the attempt's reason.

The third case is what the benchmarks do with a failure. They add 1 to `failures`, go on, and then divide the time by all iterations times `kModules`, or count `ports * kPerPort` modules per iteration in the rate. Suppose one of five iterations cannot start because its store does not open. It takes almost no time, yet its 50 modules are in the divisor, so `ms_per_module` comes out too low. `failed_runs` would say 1, but the wrong figure stands right beside it.

I considered dividing by the modules that really passed, but a run with failures also spends its time differently, so that figure would still not be the one the benchmark promises. `SkipWithError` is what the PostgreSQL benchmark already uses when its server is missing, and it suits a failed run too. The three loops need the same handling, so it goes into one helper, `runAll`, which leaves the loop at the first failure as the library requires after that call. `failed_runs` could then only ever be 0 next to a figure, so it goes. Anyone who reads that column has to look for the error instead.

The fourth case is the quietest one. `freshDatabase` returns an empty string when it cannot make the database, and `connection` goes to `runOnce` unchecked. An empty `pgConnection` is also the parameter's default, which `BM_PerModule` relies on to get the SQLite file. So with a running server and a failed `freshDatabase`, the benchmark measures SQLite and labels the result "PostgreSQL 15". I check `connection` right after it is made and report `server.error()`. It is static, so later repetitions see the same empty string and report the error as well.

The PostgreSQL benchmark also makes a temporary folder that only the SQLite file would use. With the connection known to be non-empty, that folder has no purpose, so I pass an empty `dir` and drop both the creation and the removal. This also keeps an unusable temporary folder from stopping a measurement that does not need one.

`tempDir` itself builds a `std::string` from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. Before that, `temp_directory_path()` throws if `TMPDIR` names something that is not a folder, and nothing in `tempDir` or its callers catches it. I use the overload that takes an `error_code`, put `errno` into the same code if `mkdtemp` fails, and let `tempDir` report the error on the `State`. The callers then only have to return on an empty name. Where the folder was made and a run failed, it is still removed before the benchmark returns.

A check of this should pin down three things. A bench with one module whose `failSet` is true must make `runOnce` return a text that names the shortfall, and it must return at all. With two ports, where only one has such a module, the other port must still get through all of its modules. With good modules the text must be empty, and `ms_per_module` and `modules_per_minute` must be computed by the same expressions as before.

@@ -3,7 +3,9 @@
 // once. Modules are played in memory (tests/production/fakebench.h) and
 // answer at once; for the ports figure the line's own time at 9600 bit/s and
 // the 80 ms pause before each read are played as well, so the floor of a
-// module is the exchange's, as on a real bench. Results: docs/performance.md.
+// module is the exchange's, as on a real bench. A benchmark with a run in
+// which a module does not pass gives no figures: it ends with an error that
+// says why. Results: docs/performance.md.
 #include "fakebench.h"
 #include "fakestore.h"
 #ifdef PROJECT1_WITH_PG
@@ -15,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace production;
@@ -59,9 +66,11 @@
     void onEvent(const Event& e) override { on(e); }
 };
 
-// One run of `perPort` empty modules on each of `ports` ports; true when all
-// passed. `pgConnection`: a PostgreSQL database instead of the SQLite file.
-bool runOnce(int ports, int perPort, bool sqlite, bool lineTime, const std::string& dir, const std::string& pgConnection = {})
+// One run of `perPort` empty modules on each of `ports` ports; empty when all
+// passed, else why not. `pgConnection`: a PostgreSQL database instead of the
+// SQLite file (`dir` is then not used).
+std::string runOnce(int ports, int perPort, bool sqlite, bool lineTime, const std::string& dir,
+                    const std::string& pgConnection = {})
 {
     std::vector<std::unique_ptr<FakeBench>> benches;
     EngineConfig config;
@@ -97,19 +106,65 @@
     if (!lineTime)
         hooks.pause = [](std::chrono::milliseconds) {};
     NullObserver observer;
+    std::mutex problemMutex; // events come from every port's thread
+    std::string problem;     // the first module that did not pass
     observer.on = [&](const Event& e) {
+        if (e.kind == Event::Kind::Finished && e.attempt.outcome != Outcome::Pass) {
+            std::lock_guard lock(problemMutex);
+            if (problem.empty())
+                problem = std::string(toString(e.attempt.outcome)) + ": " + e.attempt.reason;
+        }
         if (e.kind == Event::Kind::WaitingForRemoval)
             benches[static_cast<std::size_t>(std::stoi(e.port))]->remove();
     };
     Engine engine(config, hooks, observer);
+    // A module that does not pass leaves the count out of reach: the run then
+    // ends when no port has a module left, rather than polling forever.
+    std::atomic<int> portsLeft{ports};
+    for (auto& b : benches)
+        b->onEmpty = [&] {
+            if (--portsLeft == 0)
+                engine.stop();
+        };
     const Summary s = engine.run();
-    return s.passed == ports * perPort;
-}
-
-std::string tempDir()
-{
-    std::string t = (std::filesystem::temp_directory_path() / "p1runbenchXXXXXX").string();
-    return ::mkdtemp(t.data());
+    const int modules = ports * perPort;
+    if (s.passed == modules)
+        return {};
+    std::string why = std::to_string(s.passed) + " of " + std::to_string(modules) + " modules passed";
+    for (const std::string& part : {s.setupFailure, s.storeFailure, problem})
+        if (!part.empty())
+            why += "; " + part;
+    return why;
+}
+
+// A new temporary folder; empty when it cannot be made, which is then
+// reported as the benchmark's error.
+std::string tempDir(benchmark::State& state)
+{
+    std::error_code ec;
+    std::string t = (std::filesystem::temp_directory_path(ec) / "p1runbenchXXXXXX").string();
+    if (!ec && !::mkdtemp(t.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return {};
+    }
+    return t;
+}
+
+// Calls `once` (a runOnce) for each iteration; true when every run passed.
+// The first that did not is reported as the benchmark's error and ends it.
+template <class Once>
+bool runAll(benchmark::State& state, Once once)
+{
+    for (auto _ : state) {
+        const std::string why = once();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The engine and the store per module, the modules answering at once.
@@ -117,15 +172,16 @@
 {
     const bool sqlite = state.range(0) == 1;
     constexpr int kModules = 50;
-    const std::string dir = tempDir();
-    int failures = 0;
+    const std::string dir = tempDir(state);
+    if (dir.empty())
+        return;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        failures += runOnce(1, kModules, sqlite, false, dir) ? 0 : 1;
+    const bool passed = runAll(state, [&] { return runOnce(1, kModules, sqlite, false, dir); });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(dir);
+    if (!passed)
+        return;
     state.counters["ms_per_module"] = ms / (static_cast<double>(state.iterations()) * kModules);
-    state.counters["failed_runs"] = failures;
     state.SetLabel(sqlite ? "SQLite (WAL, synchronous=FULL)" : "store in memory");
 }
 BENCHMARK(BM_PerModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -144,16 +200,18 @@
         return;
     }
     static const std::string connection = server.freshDatabase("bench");
+    // An empty connection would have runOnce measure the SQLite file instead.
+    if (connection.empty()) {
+        state.SkipWithError(("no PostgreSQL database: " + server.error()).c_str());
+        return;
+    }
     constexpr int kModules = 50;
-    const std::string dir = tempDir();
-    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        failures += runOnce(1, kModules, true, false, dir, connection) ? 0 : 1;
+    const bool passed = runAll(state, [&] { return runOnce(1, kModules, true, false, {}, connection); });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove_all(dir);
+    if (!passed)
+        return;
     state.counters["ms_per_module"] = ms / (static_cast<double>(state.iterations()) * kModules);
-    state.counters["failed_runs"] = failures;
     state.SetLabel("PostgreSQL 15 (fsync, synchronous_commit on; Unix socket)");
 }
 BENCHMARK(BM_PerModulePostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -164,14 +222,15 @@
 {
     const int ports = static_cast<int>(state.range(0));
     constexpr int kPerPort = 8;
-    const std::string dir = tempDir();
-    int failures = 0;
-    for (auto _ : state)
-        failures += runOnce(ports, kPerPort, true, true, dir) ? 0 : 1;
+    const std::string dir = tempDir(state);
+    if (dir.empty())
+        return;
+    const bool passed = runAll(state, [&] { return runOnce(ports, kPerPort, true, true, dir); });
     std::filesystem::remove_all(dir);
+    if (!passed)
+        return;
     state.counters["modules_per_minute"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * ports * kPerPort * 60.0, benchmark::Counter::kIsRate);
-    state.counters["failed_runs"] = failures;
 }
 BENCHMARK(BM_Ports)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
